AdvanceTime calls the wrong callback keys when a set repeats. A looping set never has its key at time 0 called when the track wraps round. On the backward half of a ping-pong set, keys are searched for as though the set were still playing forward, so they are missed or called at the wrong moment. A step that crosses the end of the period can also call a key that lies beyond the period. Programs hang sounds and effects on these keys, so each should be called when the track's playback actually passes it, and in that order.

RunCallbacks receives the track positions before and after a step and has to call the handler for the keys passed in between. Today it takes the periodic position of start, subtracts it from start to get base, and treats base plus a key's position as the place where that key is met. This holds only while the set plays forward from 0, which is not the case for every playback type.

The first fault concerns looping. The flags are always D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, and they are set again for every lap. This is right for the first lap, because a key at the position where the step starts belongs to the previous step. On a later lap the search starts from periodic position 0, and a key at 0 is excluded although the track has just arrived there.

Take a looping set with period 1, a key at 0 and a step from 0.9 to 1.1. In the first lap base is 0 and the search after 0.9 finds nothing. Then start becomes 1, its periodic position is 0, and the search after 0 skips the key. The handler is not called at all. With the new code the second leg begins at 1, the key's track position is 1, and 1 lies after 0.9 and not after 1.1, so the handler is called once.

The second fault concerns ping-pong. I take the mapping to fold back at each multiple of the period, so with period 1 the track position 1.25 maps to 0.75 and 1.5 maps to 0.5. For a step from 1.5 to 1.8 the present code gets base 1 and searches forward from 0.5, so a key at 0.75 is called as if it stood at 1.75. The track is then near 0.25 and passed that key at 1.25. The new code gives the key the track position 2 minus 0.75, which is 1.25, so this step does not call it, while a step from 1.0 to 1.5 does.

The present loop also places no upper limit on a key's position within the period. With period 1 and a key at 1.5, a looping step from 0.9 to 1.6 calls that key in the first lap, because base is 0 and 1.5 does not exceed 1.6. The set never reaches 1.5 in its own time. Collecting only the keys up to the period removes this case, and it belongs to the same purpose, since such a key is never passed.

I split the track positions into legs that begin at whole multiples of the period. Within a leg a set rises from 0 to the period, falls back to 0, or holds one position, as a set played once does after its end. LegAt finds out which by comparing the periodic positions at a quarter and at three quarters of the leg. I avoid the boundaries themselves because a looping set jumps there, and a single sample at that point says nothing about direction.

One alternative is to ask for ID3DXKeyframedAnimationSet and read GetPlaybackType. The controller accepts any ID3DXAnimationSet, though, and a program may implement its own, so relying on GetPeriodicPosition keeps RunCallbacks on the interface it already uses. It does assume that the mapping changes direction only at multiples of the period, which fits the three playback types the header declares.

For the falling legs D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION looks tempting. The header does not spell out how it combines with the excluding flag, and I would have to check each set's implementation before relying on it. Collecting the keys once in rising order and reading the list from the back gives the reverse order with only the forward search. The first search passes flags 0, which the interface describes as finding a key at or after the position, so a key at 0 is found. The cost is a small vector for each step that moves a track forward with a handler and a set that has keys.

Turning points need care, because a key there sits at the end of one leg and the start of the next. In ping-pong, a key at the period is called at the end of the rising leg and has to be skipped at the start of the falling one, and a key at 0 has to be skipped when the leg before was falling. In a loop, the period and 0 are two different places met at the same track position, so a key at each is called, the one at the period first. The previous leg's direction is enough to tell these situations apart.

Rounding matters at the boundaries too. A key's track position now comes from the leg's index instead of from wherever the step began, so consecutive steps agree on it. If the division in the floor rounds up and gives a leg that begins after from, the index goes back by one. A rising key is also kept from landing past the end of its leg. A step that ends exactly on a wrap therefore calls the key at 0, and the next step, starting there, does not repeat it.

I keep the limit of four periods per step, counted from the one that holds from, and I keep the rule that callbacks run only while the track moves forward. AnimatedModel makes an AdvanceTime call with a null handler, and such a call does not reach RunCallbacks. A set played once keeps its present calls for keys within the period, since its holding legs contribute none.

Tests should pin a looping key at 0 called once on a wrap, including when one step ends exactly at the period and the next continues from it. For ping-pong, keys at 0.25 and 0.75 with period 1 and a step from 0 to 2 should arrive as 0.25, 0.75, 0.75, 0.25, and keys at 0 and at the period should be called once at each turn. A key beyond the period should stay silent, and a set played once should call nothing after its end.

@@ -40,6 +40,17 @@
     D3DXEVENT_DESC desc;
     bool started = false;
     float from = 0.0f;  // the value when a gradual event started
+};
+
+// How a set plays one period's length of track positions: rising from 0 to the period, falling
+// from the period back to 0 (ping-pong), or holding one position (a set played once, after its
+// end).
+enum class Leg { kRising, kFalling, kHolding };
+
+// A callback key of a set, at its position within the period.
+struct CallbackKey {
+    double position;
+    LPVOID data;
 };
 
 // The blend of one priority's tracks for one output.
@@ -78,6 +89,34 @@
     return transition == D3DXTRANSITION_EASEINEASEOUT ? p * p * (3.0f - 2.0f * p) : p;
 }
 
+// The leg from track position `begin` to begin + period. It is read at two positions inside the
+// leg, because a looping set jumps at the boundaries. Example: ping-pong with period 1 and begin 1
+// maps 1.25 to 0.75 and 1.75 to 0.25, so the leg falls.
+Leg LegAt(ID3DXAnimationSet* set, double begin, double period) {
+    const double early = set->GetPeriodicPosition(begin + 0.25 * period);
+    const double late = set->GetPeriodicPosition(begin + 0.75 * period);
+    if (early < late) return Leg::kRising;
+    return early > late ? Leg::kFalling : Leg::kHolding;
+}
+
+// The set's callback keys from 0 up to and including the period, in rising order.
+std::vector<CallbackKey> CallbackKeys(ID3DXAnimationSet* set, double period) {
+    std::vector<CallbackKey> keys;
+    CallbackKey key{0.0, nullptr};
+    double at = 0.0;
+    // The first search includes its position, so that a key at 0 is found; the others go past the
+    // key found last.
+    DWORD flags = 0;
+    while (SUCCEEDED(set->GetCallback(at, flags, &key.position, &key.data)) && key.position <= period) {
+        // A set that answers with an earlier key again has no more to give.
+        if (!keys.empty() && key.position <= at) break;
+        keys.push_back(key);
+        at = key.position;
+        flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+    }
+    return keys;
+}
+
 // Holds the registered outputs and sets, a fixed number of tracks, the keyed events sorted by
 // start time, and the clock. AdvanceTime drives everything in one pass: events, then track
 // positions and callbacks, then outputs.
@@ -415,6 +454,7 @@
         *value = e->from + (to - e->from) * Ease(static_cast<float>(p), d.Transition);
         return p >= 1.0;
     }
+    // Calls the handler for the keys met after `from` and no later than `to`.
     void RunCallbacks(UINT track, double from, double to, ID3DXAnimationCallbackHandler* handler);
     void WriteOutputs();
 
@@ -458,31 +498,38 @@
 }
 
 // The callback keys passed while the track moved forward from `from` to `to`
-// (track positions), each period it went through.
+// (track positions), in the order the set plays them: backward on the falling
+// legs of a ping-pong set.
 void Controller::RunCallbacks(UINT track, double from, double to, ID3DXAnimationCallbackHandler* handler) {
     ID3DXAnimationSet* set = m_Tracks[track].set;
     const double period = set->GetPeriod();
     // Callbacks fire only while moving forward and only for a positive period.
     if (!(to > from) || !(period > 0.0)) return;
-    // At most a few periods are walked; a step of many periods calls each key once per period walked.
-    double start = from;
-    for (int lap = 0; lap < 4 && start < to; ++lap) {
-        // Base is the track position where the current period began: if GetPeriodicPosition
-        // returns 1.5 at position 5.5, base is 4.
-        const double base = start - set->GetPeriodicPosition(start);
-        double at = set->GetPeriodicPosition(start);
-        DWORD flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
-        for (;;) {
-            double position;
-            LPVOID data;
-            // Searches for the next key after `at`, excluding `at` itself. The loop stops when
-            // there is none or the key lies past `to` in track positions.
-            if (FAILED(set->GetCallback(at, flags, &position, &data)) || base + position > to) break;
-            handler->HandleCallback(track, data);
-            at = position;
-        }
-        // The next lap starts at the following period boundary, from periodic position 0.
-        start = base + period;
+    const std::vector<CallbackKey> keys = CallbackKeys(set, period);
+    if (keys.empty()) return;
+    // Legs begin at whole multiples of the period, so a key has the same track position whichever
+    // step meets it. The division may round up to a leg that begins after `from`.
+    double index = std::floor(from / period);
+    if (index * period > from) index -= 1.0;
+    // The first leg begins no later than `from`, so a key at its very beginning is not due and the
+    // direction before it does not matter.
+    Leg before = Leg::kRising;
+    // At most four legs are walked, beginning with the one that holds `from`.
+    for (int lap = 0; lap < 4 && index * period <= to; ++lap, index += 1.0) {
+        const double begin = index * period;
+        const double end = (index + 1.0) * period;
+        const Leg leg = LegAt(set, begin, period);
+        const bool rising = leg == Leg::kRising;
+        for (size_t i = 0; i < keys.size() && leg != Leg::kHolding; ++i) {
+            const CallbackKey& key = rising ? keys[i] : keys[keys.size() - 1 - i];
+            // Where a ping-pong set turns, the leg before has already ended on the key. A looping
+            // set arrives at 0 by a jump instead, so its key at 0 is called here.
+            const bool turned = rising ? before == Leg::kFalling && key.position <= 0.0 : key.position >= period;
+            // The track position where the key is met.
+            const double at = rising ? std::min(begin + key.position, end) : end - key.position;
+            if (!turned && at > from && at <= to) handler->HandleCallback(track, key.data);
+        }
+        before = leg;
     }
 }
 
